The key comparison test tries unequal keys of the same length at only two sizes, 3 and 18 bytes. Keys of four to eight bytes, which the comparison handles in a different way, are never tried against a key that differs in one byte. A fault there would make a script read or erase the wrong JSON element. Please cover short, medium and long keys with a single differing byte at each position, in the comparison itself and also in plain look-up, hinted look-up and erasure by key. The existing checks must stay as they are.

KeyCompareLooksAtEveryByte promises more than it checks. Its equal pairs are the empty key and one 18-byte key. Its unequal pairs are "abc" against "abcd", which differ in length, two 18-byte pairs, and a 3-byte pair with an embedded zero. So a single differing byte is only tried at lengths 18 and 3.

That matters because json_key_equal does not treat all lengths alike. It compares keys below four bytes one byte at a time, keys of four to seven bytes as two overlapping four-byte words, and longer keys as eight-byte words, the last of which overlaps the one before it. The middle branch therefore has no unequal pair of equal length in this test, and neither has a key of exactly eight bytes, which is a single word.

Even at 18 bytes the coverage is thin. One pair differs in the last byte, Y against Z, and the other differs at byte 8, where an underscore replaces the digit. Nothing differs within the first eight bytes, so a comparison that skipped the first word would still satisfy both checks. The name of the test says every byte, and I want that to be true for a chosen set of lengths.

Take "abcde" and "#bcde" as an example. The two four-byte words of a 5-byte key cover bytes 0 to 3 and bytes 1 to 4, so only the first word sees this difference. If someone broke the first word and kept the second, the present checks would all still hold, because none of them reaches a 5-byte key. With the new loop, length 5 and position 0 produce exactly this pair, and the comparison is expected to return false, which the code as it stands does.

The second example is length 9. Its first word covers bytes 0 to 7 and its last word bytes 1 to 8, so "abcdefghi" with byte 0 changed is caught only by the first word, and with byte 8 changed only by the last one. Today no 9-byte key is compared here. Afterwards all nine positions are tried, and a bound that is wrong by one in the word loop shows up with the length and the byte position in the failure message.

I choose the lengths by hand: 1 and 3 for the byte loop, 4, 5 and 7 for the two four-byte words, and then 8, 9, 15, 16, 17, 24 and 25 around the multiples of eight. Trying all lengths up to 25 would also work, but the table states which steps matter, and its comment tells the next reader why those numbers are there. Writing the pairs as literals in the style of the present ones is no real alternative, since these lengths have 134 byte positions between them.

The keys come from two small functions. key_of gives the first n letters, starting again at a after 26, and near_key replaces one of them with '#'. As '#' is never a letter, a changed key always differs from the real one, and two keys changed at different positions differ from each other as well. Both functions build new strings on each call, so the equal case compares two separate buffers.

A correct comparison is only half of what a script depends on, because look-up and erasure by key rely on it too. The cases next to the places I touch use keys such as "a", "x" and the empty string, which cannot show a near miss in a longer key. I therefore let the fixture append every near key of a length with the value 0 and then the exact key with the value 1. Since the first match wins, a false match on any near key returns an earlier element than the expected one.

For json_find I expect the exact element, an unchanged size and a last_hit one below the size. The last expectation follows from the documented meaning of last_hit, the count of keyed elements before the match: all elements in this record have a key, so the count equals the position. I keep one record growing across the lengths instead of clearing it. That way I do not have to assume what json_clear does with last_hit, and a stale value from the previous length is one more thing that the look-up has to reject.

The hinted read deserves its own case, because there the comparison is the only guard between a stale hint and a wrong answer. I point the hint at each near key in turn and expect the exact element back, with the hint moved to that element's position, start plus n. For length 4 in an empty record, hints 0 to 3 name the near keys, and each one must end up as 4.

For erasure I count and check values. Erasing the exact key has to shrink the record by exactly one, and every remaining element must hold 0, which together mean that the element with the value 1 is the one that went. I use EXPECT_EQ for the size instead of ASSERT_EQ so that a failure still reaches cell_free for the key cell, and the loop over the survivors is safe at any size.

All of this only adds checks. The written-out pairs in KeyCompareLooksAtEveryByte stay, including the embedded zero, which the generated keys do not contain. The loop there also compares each key with the one that is a byte longer, so the length test is pinned down at the same sizes. Nothing in the JSON code changes, and every expectation follows from the declared behaviour of the functions called. The cost is small: the record ends at 146 elements in the look-up cases, so the repeated linear scans probably do not matter for the running time.

@@ -39,6 +39,24 @@
 private:
     uint32_t id = 0;
 };
+
+// Key lengths around every step of the key comparison: single bytes below 4, two
+// four-byte words up to 7, eight-byte words from 8 on.
+constexpr std::size_t kKeyLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 25};
+
+// A key of n letters.
+std::string key_of(std::size_t n) {
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i) key += static_cast<char>('a' + i % 26);
+    return key;
+}
+
+// The same key with the byte at one position changed.
+std::string near_key(std::size_t n, std::size_t at) {
+    std::string key = key_of(n);
+    key[at] = '#';
+    return key;
+}
 
 class JsonTest : public ::testing::Test {
 protected:
@@ -65,6 +83,12 @@
         set_int(e, v);
         return e;
     }
+    // Appends every near key of length n (value 0), then the key itself (value 1),
+    // whose element is returned.
+    vrkelement* near_then_exact(std::size_t n) {
+        for (std::size_t at = 0; at < n; ++at) keyed(near_key(n, at), 0);
+        return keyed(key_of(n), 1);
+    }
     std::size_t size() const { return json->elements.size(); }
 
     vrkjson* json = nullptr;
@@ -156,6 +180,16 @@
     EXPECT_EQ(json->last_hit, 3);
 }
 
+TEST_F(JsonTest, FindTellsNearKeysApart) {
+    for (std::size_t n : kKeyLengths) {
+        vrkelement* exact = near_then_exact(n);
+        const std::size_t before = size();
+        EXPECT_EQ(json_find(json, key_of(n)), exact) << "length " << n;
+        EXPECT_EQ(json->last_hit, static_cast<int64_t>(before - 1)) << "length " << n;
+        EXPECT_EQ(size(), before) << "length " << n;
+    }
+}
+
 TEST_F(JsonTest, LastHitCountsKeyedElementsOnly) {
     plain(0);
     keyed("", 0);  // counted, never compared
@@ -197,6 +231,19 @@
     EXPECT_EQ(json_find_hinted(json, "x", hint), x);
 }
 
+TEST_F(JsonTest, HintAtANearKeyIsRefused) {
+    for (std::size_t n : kKeyLengths) {
+        const std::size_t start = size();
+        vrkelement* exact = near_then_exact(n);
+        for (std::size_t at = 0; at < n; ++at) {
+            int64_t hint = static_cast<int64_t>(start + at);  // the key changed at that byte
+            EXPECT_EQ(json_find_hinted(json, key_of(n), hint), exact)
+                << "length " << n << ", byte " << at;
+            EXPECT_EQ(hint, static_cast<int64_t>(start + n)) << "length " << n << ", byte " << at;
+        }
+    }
+}
+
 TEST_F(JsonTest, EraseByPosition) {
     for (int i = 0; i < 3; ++i) plain(i);
     vrkvar k;
@@ -252,6 +299,20 @@
     cell_free(k);
 }
 
+TEST_F(JsonTest, EraseByKeyKeepsNearKeys) {
+    vrkvar* k = cell_new(Tag::INT);
+    for (std::size_t n : kKeyLengths) {
+        near_then_exact(n);
+        const std::size_t before = size();
+        set_string(k, key_of(n));
+        json_erase(json, k);
+        EXPECT_EQ(size(), before - 1) << "length " << n;
+        // Only the exact key held a 1.
+        for (const vrkelement* e : json->elements) EXPECT_EQ(e->value.i, 0) << "length " << n;
+    }
+    cell_free(k);
+}
+
 TEST_F(JsonTest, EraseRejectsInvalidKeys) {
     keyed("a", 1);
     LogCapture errors(ScriptLogType::error);
@@ -278,6 +339,16 @@
     EXPECT_TRUE(json_key_equal("", ""));
     EXPECT_TRUE(json_key_equal("0123456789abcdefXY", "0123456789abcdefXY"));
     EXPECT_FALSE(json_key_equal("abc", "abcd"));
+    // One changed byte is seen wherever it stands, and so is one byte more.
+    for (std::size_t n : kKeyLengths) {
+        const std::string key = key_of(n);
+        EXPECT_TRUE(json_key_equal(key, key_of(n))) << "length " << n;
+        EXPECT_FALSE(json_key_equal(key, key_of(n + 1))) << "length " << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            EXPECT_FALSE(json_key_equal(key, near_key(n, at)))
+                << "length " << n << ", byte " << at;
+        }
+    }
     EXPECT_FALSE(json_key_equal("0123456789abcdefXY", "0123456789abcdefXZ"));  // in the tail
     EXPECT_FALSE(json_key_equal("0123456789abcdefXY", "01234567_9abcdefXY"));  // in a word
     EXPECT_FALSE(json_key_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
